The bad-pixel repair tests check the threshold at a single value, 1.6, so a split that ignored the threshold it is given would still pass. The hand-placed hot samples also use one Bayer phase, and none of them sits on the last row or last column. Please extend the split and merge tests so that the repair is checked at lower and higher thresholds, for a hot sample of each colour in every phase the tests run, and at the far borders. The existing checks must stay as strict as they are.

The helper `split` passes 1.6f as the last argument of `splitRawWidthFixBadPixels`, and `referenceRepair` divides by the same literal. Both sides of the random comparison are therefore tied to one number. The header of `TemplateBlenderRaw` documents that argument as a real parameter: a sample brighter than `threshold` times each of its four same-colour neighbours becomes their mean. With a single value in use, an implementation that hard-coded 1.6 would satisfy these checks just as well as one that reads its argument.

The second weakness is the phase. The hand-placed samples are split with `RAW_GBRG`, so the other layouts depend on the random mosaic for any repair check. That check does compare the whole merged mosaic, but when it fails it reports only a norm that is not zero and the type. It does not say whether a green, a red or a blue sample went wrong, or in which plane the error arose.

The third weakness is the far border. The hand-placed border cases look at the first row and the first cell row, where a negative index is reflected. The other branch of the reflection handles an index that runs past the end, and an off-by-one error there is just as easy to make. The random mosaic may well reach those sites, but only where a planted sample happens to land, so I want cases that name the border they test.

I start with `split` and give it a `threshold` parameter that defaults to 1.6f. Callers that pass only a mosaic and a type keep today's ratio, so the checks built on them mean what they meant before. `referenceRepair` takes the threshold without a default, because a reference that silently falls back to 1.6 could hide a mistake in a test that meant another value.

For the hand-placed table I considered a second table just for thresholds, but it would repeat the loop that builds the mosaic and picks the plane. A `threshold` member at the end of `Case`, with 1.6f as its default member initializer, is simpler. Cases that do not name a threshold still run at 1.6, and the ones that do carry it as their last value. The comment above the table has to say that a 1.6th is the default rule, since it is no longer the rule for every case.

Take a green sample of 1300 at (4, 4) among neighbours of 1000. At 1.6 it scales to 812.5, which is below 1000, so the sample stays 1300, and the present helper cannot ask for anything else. With a threshold of 1.25 it scales to 1040, which exceeds all four neighbours, so the expected value is their mean, 1000. A split that ignored its argument would leave 1300 there and fail the case.

Two more cases fix the comparison from the other side. At 1.25 a sample of 1250 scales to exactly 1000, which is not above 1000, so it must stay. At 4 a sample of 3900 scales to 975 and must stay as well, although at 1.6 it would scale to 2437.5 and be repaired. Together with the 1300 case, these show that the argument moves the limit in both directions and that the comparison remains strict.

The border cases use the 10 by 12 mosaic of the table. For the green at (9, 5), the diagonal neighbours below would lie in row 10, which reflects to row 8, so all four reads land on (8, 4) and (8, 6). I set both to 700 and the sample to 1500. It scales to 937.5, so the result must be 700. If the reflection repeated the edge or read a wrong row, it would most likely meet a 1000, and 937.5 would not exceed it.

Red and blue need their own border cases because they are reflected in whole 2 x 2 cells. The red at (9, 4) belongs to the last cell row, and the cell row past it reflects to the one above, so its vertical neighbours are both (7, 4). The blue at (4, 11) does the same along the columns and reads (4, 9) twice. The green at (0, 0) is the extreme case, where all four neighbours fold onto (1, 1). I keep the green fill case at the end of the table, since the comment about unrepaired greens refers to the last case.

For the phases I add a separate test instead of multiplying the table, because the table's coordinates only make sense for GBRG. The new test starts from a flat mosaic with a different value per colour and visits the four sites of one inner cell, which hold two greens, one red and one blue in any layout. It multiplies the visited sample by four. At the default threshold the three planes must be flat again, which also covers the greens filled in around a repaired sample.

The same mosaic then goes through `split` at a threshold of 4. The bright sample scales to exactly its neighbours' value, so it is not hot and must survive. The test looks it up in the plane of its colour, at full coordinates for green and at halved coordinates for red and blue, and then merges the planes and expects the input back. This separates a repair failure from a sample that ends up in the wrong plane.

The random comparison should cover the threshold too, so I move the mosaic's construction into a helper, `noisyMosaic`, with the seed as its argument. The existing test passes `type + 1`, the seed it uses today, and the calls on the generator keep their order, so its input does not change. The remark that only the planted 4000s can be hot stays in that test, because it depends on 1.6 and is false at lower thresholds.

The new random test uses 1, 1.25 and 3.5. At 1 any sample strictly above its four neighbours is repaired. At 1.25 a plain sample of 1199 scales to about 959, so it is repaired when its neighbours are dark enough. At 3.5 a planted 4000 scales to about 1143, so a neighbour of 1150 is enough to keep it. Each run must match `referenceRepair` exactly, which checks the decision at each site and the mean that replaces it.

Agreement with the reference could still be hollow if a threshold repaired nothing, so I also count the samples that differ from the even part of the input. A hot sample always changes, because it lies above the mean of its neighbours. The count must be above zero and must fall from each threshold to the next. A higher threshold can never repair more, and the fixed seeds give a mix of neighbours in which a strict fall is practically certain. Only test code changes here, and the documented rule already implies each expected value.

@@ -40,11 +40,11 @@
   cv::Mat r, g, b;
 };
 
-// Keeps the ratio at 1.6 for all callers, the value that referenceRepair also uses. The planes
-// start empty, so a refused split can be recognised by empty planes.
-Planes split(const cv::Mat& src, int type) {
+// Uses the ratio 1.6 unless a test is about the threshold itself. The planes start empty, so a
+// refused split can be recognised by empty planes.
+Planes split(const cv::Mat& src, int type, float threshold = 1.6f) {
   Planes p;
-  TemplateBlenderRaw::splitRawWidthFixBadPixels(src, p.r, p.g, p.b, static_cast<RAWTYPE>(type), 1.6f);
+  TemplateBlenderRaw::splitRawWidthFixBadPixels(src, p.r, p.g, p.b, static_cast<RAWTYPE>(type), threshold);
   return p;
 }
 
@@ -91,8 +91,10 @@
     char plane;  // 'g', 'b' or 'r'
     int py, px;  // where to look in that plane
     ushort want;
-  };
-  // Unlisted samples are 1000. A sample is hot only if a 1.6th of it exceeds all four neighbours:
+    float threshold = 1.6f;
+  };
+  // Unlisted samples are 1000. At the default threshold a sample is hot only if a 1.6th of it
+  // exceeds all four neighbours:
   // 1600 gives 1000, which is not above 1000, while 1601 gives about 1000.6. 3000 gives 1875,
   // which a neighbour of 1900 stops. Three neighbours of 1001 and one of 1000 average 1000.75,
   // stored as 1000. In the last case, unrepaired greens would average (5000 + 3 * 1000) / 4 = 2000
@@ -108,20 +110,56 @@
       {"blue in the first cell row mirrors to cell row 1", {{0, 5, 1500}, {2, 5, 700}, {0, 3, 700}, {0, 7, 700}},
        'b', 0, 2, 700},
       {"hot red", {{5, 4, 2000}}, 'r', 2, 2, 1000},
+      {"last row mirrors to the row above", {{9, 5, 1500}, {8, 4, 700}, {8, 6, 700}}, 'g', 9, 5, 700},
+      {"last column mirrors to the one before", {{3, 11, 1500}, {2, 10, 700}, {4, 10, 700}}, 'g', 3, 11, 700},
+      {"first corner sees one neighbour four times", {{0, 0, 1500}, {1, 1, 700}}, 'g', 0, 0, 700},
+      {"red in the last cell row mirrors to the one above", {{9, 4, 1500}, {7, 4, 700}, {9, 2, 700}, {9, 6, 700}},
+       'r', 4, 2, 700},
+      {"blue in the last cell column mirrors to the one before",
+       {{4, 11, 1500}, {4, 9, 700}, {2, 11, 700}, {6, 11, 700}}, 'b', 2, 5, 700},
+      {"exactly 1.25 times stays at threshold 1.25", {{4, 4, 1250}}, 'g', 4, 4, 1250, 1.25f},
+      {"1.3 times is hot at threshold 1.25", {{4, 4, 1300}}, 'g', 4, 4, 1000, 1.25f},
+      {"3.9 times stays at threshold 4", {{4, 4, 3900}}, 'g', 4, 4, 3900, 4.0f},
       {"green at a red site from the repaired greens", {{4, 4, 5000}}, 'g', 5, 4, 1000},
   };
   for (const Case& c : cases) {
     cv::Mat m(10, 12, CV_16UC1, cv::Scalar(1000));
     for (const Site& s : c.sites) m.at<ushort>(s.y, s.x) = s.v;
-    const Planes p = split(m, RAW_GBRG);
+    const Planes p = split(m, RAW_GBRG, c.threshold);
     const cv::Mat& plane = c.plane == 'g' ? p.g : c.plane == 'b' ? p.b : p.r;
     EXPECT_EQ(plane.at<ushort>(c.py, c.px), c.want) << c.name;
   }
 }
 
+TEST(RawSplitMergeTest, HotSampleOfEachColourInEveryPhase) {
+  for (int type : kPhases) {
+    const cv::Mat flat = flatMosaic(10, 12, type, 1000, 2000, 3000);
+    // The four sites of one inner cell: two greens, one red and one blue.
+    for (int site = 0; site < 4; ++site) {
+      const int y = 4 + site / 2, x = 4 + site % 2;
+      const ushort colour = flat.at<ushort>(y, x);
+      cv::Mat m = flat.clone();
+      m.at<ushort>(y, x) = static_cast<ushort>(4 * colour);
+      const Planes repaired = split(m, type);
+      EXPECT_EQ(test::MaxDiff(repaired.b, cv::Scalar(1000)), 0) << type << ", site " << site;
+      EXPECT_EQ(test::MaxDiff(repaired.g, cv::Scalar(2000)), 0) << type << ", site " << site;
+      EXPECT_EQ(test::MaxDiff(repaired.r, cv::Scalar(3000)), 0) << type << ", site " << site;
+      // Exactly 4 times the neighbours is not hot at threshold 4: the sample reaches the plane of its
+      // colour as it is, and the merge puts it back.
+      const Planes kept = split(m, type, 4.0f);
+      const cv::Mat& plane = colour == 1000 ? kept.b : colour == 2000 ? kept.g : kept.r;
+      const cv::Point at = colour == 2000 ? cv::Point(x, y) : cv::Point(x / 2, y / 2);
+      EXPECT_EQ(plane.at<ushort>(at), 4 * colour) << type << ", site " << site;
+      cv::Mat merged(m.size(), CV_16UC1, cv::Scalar(0));
+      TemplateBlenderRaw::mergeRaw(kept.r, kept.g, kept.b, merged, static_cast<RAWTYPE>(type));
+      EXPECT_EQ(cv::norm(merged, m, cv::NORM_INF), 0) << type << ", site " << site;
+    }
+  }
+}
+
 // The repair of one site written out plainly: same-colour neighbours at
 // distance 1 diagonally for greens, 2 along rows and columns otherwise.
-cv::Mat referenceRepair(const cv::Mat& src, int type) {
+cv::Mat referenceRepair(const cv::Mat& src, int type, float threshold) {
   // Parity of the green sites: 0 where greens have an even x + y, 1 for types 1 and 2, where they
   // have an odd one.
   const int p = type == 1 || type == 2 ? 1 : 0;
@@ -147,7 +185,7 @@
           n[k][1] = 2 * mir(cj + d[k][1], W / 2) + dx;
         }
       }
-      const float v = src.at<ushort>(y, x) / 1.6f;
+      const float v = src.at<ushort>(y, x) / threshold;
       int sum = 0;
       bool hot = true;
       for (auto& q : n) {
@@ -163,19 +201,47 @@
   return out;
 }
 
+// Random values from 800 to 1199 with 4000s planted among them. 37 rows, so that the last one must
+// be dropped; the merge target has 36.
+cv::Mat noisyMosaic(int seed) {
+  cv::Mat m(37, 50, CV_16UC1);
+  cv::RNG rng(seed);
+  rng.fill(m, cv::RNG::UNIFORM, 800, 1200);
+  for (int k = 0; k < 40; ++k) m.at<ushort>(rng.uniform(0, 37), rng.uniform(0, 50)) = 4000;  // hot samples
+  return m;
+}
+
+TEST(RawSplitMergeTest, RandomMosaicsFollowTheThreshold) {
+  for (int type : kPhases) {
+    const cv::Mat m = noisyMosaic(type + 1);
+    const cv::Mat even = m.rowRange(0, 36);
+    int before = even.rows * even.cols;
+    // At 1 every strict local maximum is hot, at 1.25 also some of the plain samples; at 3.5 a 4000
+    // gives about 1143, which some neighbours stop.
+    for (float threshold : {1.0f, 1.25f, 3.5f}) {
+      const Planes p = split(m, type, threshold);
+      cv::Mat merged(even.size(), CV_16UC1, cv::Scalar(0));
+      TemplateBlenderRaw::mergeRaw(p.r, p.g, p.b, merged, static_cast<RAWTYPE>(type));
+      EXPECT_EQ(cv::norm(merged, referenceRepair(m, type, threshold), cv::NORM_INF), 0) << type << ", " << threshold;
+      // A repaired sample always changes, as it lies above the mean of its neighbours.
+      const cv::Mat changed = merged != even;
+      const int repaired = cv::countNonZero(changed);
+      EXPECT_GT(repaired, 0) << type << ", " << threshold;
+      EXPECT_LT(repaired, before) << type << ", " << threshold;
+      before = repaired;
+    }
+  }
+}
+
 TEST(RawSplitMergeTest, SplitThenMergeReturnsTheEvenPartWithHotSamplesRepaired) {
   for (int type : kPhases) {
-    // 37 rows, so that the last one must be dropped; the merge target has 36.
-    cv::Mat m(37, 50, CV_16UC1);
-    cv::RNG rng(type + 1);
-    // Values run from 800 to 1199. Even 1199 / 1.6 is about 749, below the smallest neighbour, so
-    // only the planted 4000s can be hot.
-    rng.fill(m, cv::RNG::UNIFORM, 800, 1200);
-    for (int k = 0; k < 40; ++k) m.at<ushort>(rng.uniform(0, 37), rng.uniform(0, 50)) = 4000;  // hot samples
+    // Even 1199 / 1.6 is about 749, below the smallest neighbour, so only the planted 4000s can be
+    // hot.
+    const cv::Mat m = noisyMosaic(type + 1);
     Planes p = split(m, type);
     cv::Mat merged(36, 50, CV_16UC1, cv::Scalar(0));
     TemplateBlenderRaw::mergeRaw(p.r, p.g, p.b, merged, static_cast<RAWTYPE>(type));
-    EXPECT_EQ(cv::norm(merged, referenceRepair(m, type), cv::NORM_INF), 0) << type;
+    EXPECT_EQ(cv::norm(merged, referenceRepair(m, type, 1.6f), cv::NORM_INF), 0) << type;
     // Merging into the green plane itself gives the same mosaic.
     TemplateBlenderRaw::mergeRaw(p.r, p.g, p.b, p.g, static_cast<RAWTYPE>(type));
     // The green plane already has the mosaic's size, which is what lets it be input and output at
